In the native build, convertCodePage cannot convert text in code pages 1250 and 1254. It returns false for both, so a user who sets one of them for old Central European or Turkish tags gets empty text where Windows shows the title. Make both code pages convert with the same results as Windows, including the bytes that they leave undefined, which should become the control character of the same value. Results for 1252, 1251 and UTF-8 must stay as they are, and so must the refusal of code pages that have no conversion.

The switch in convertCodePage has a branch for 1251, which maps each byte through map1251, and any code page without a branch reaches the default and returns false. Neither 1250 nor 1254 has a branch, so text in either of them is refused whatever bytes it holds. Even plain ASCII text fails, because the decision depends only on the code page number.

This matters because both numbers can probably be chosen in the settings. base/settings.cpp rejects a non-zero value only when codePageExists says no, and the comment at the top of the file describes that function as covering the code pages a Windows system always has. 1250 and 1254 are surely among those. library/tags.cpp then returns an empty result when convertCodePage fails, so the program accepts the user's choice and answers it with missing tag text.

One alternative is to make codePageExists refuse what cannot be converted. That would contradict its purpose, which is to answer like IsValidCodePage, and it would make a valid saved setting fail in the native build. Falling back to 1252 for unknown pages is worse, because it would report success while producing wrong letters. Converting the bytes properly is the only choice that agrees with Windows.

For 1250 I want a full table for the upper half, k1250High with 128 entries, in the same layout as k1251High. The 1251 table can stop at 0xBF because its letters from 0xC0 up are consecutive, starting at 0x0410. Code page 1250 has no such run: 0xC0 is 0x0154, 0xC1 is 0x00C1 and 0xC3 is 0x0102. A formula with exceptions would be harder to check than a plain table, and with the table map1250 is a single expression.

Code page 1254 is different, since it agrees with 1252 in all but eight bytes. Six of them are the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The other two are 0x8E and 0x9E, which 1252 assigns to Ž and ž and 1254 leaves undefined. A switch over these eight that otherwise calls map1252 states the relationship directly and avoids a second copy of the shared entries. The two undefined bytes are easy to forget: delegating 0x9E to map1252 would give 0x017E, while Windows gives 0x009E.

Take the bytes A3 F3 64 9F, which spell "Łódź" in 1250. At present the call with 1250 reaches the default and returns false, and by the contract in base/code_page.h the output is then empty. With the new branch the call returns true and the output is 0x0141, 0x00F3, 0x0064, 0x017A. For Turkish, the bytes 49 FE FD 6B with 1254 also return false today. They will become 0x0049, 0x015F, 0x0131, 0x006B, which is "Işık".

The undefined bytes of 1250 are 0x81, 0x83, 0x88, 0x90 and 0x98, and their table entries hold the same values, which follows the rule that the file's opening comment already gives. For 1254, the undefined bytes other than 0x8E and 0x9E are also undefined in 1252, so map1252 handles them under the same rule. Bytes below 0x80 pass through unchanged in both mappings. Each byte still produces exactly one output character, so resizing the output to length, as the 1251 branch does, remains correct.

The existing mappings and the 1251 branch keep their code, so their results do not move, and the default still refuses every number without a branch. I leave the other Windows code pages out on purpose. The multi-byte ones in particular need a different kind of decoder, and adding them would hide two small, checkable mappings inside a much larger piece of work. The opening comment does have to change, because it says that only the automatic pair and UTF-8 are converted. The summary in base/code_page.h also lists just 1252, 1251 and UTF-8, so it should gain the two numbers when that header is next touched.

A test should pin the two strings above and all eight bytes where 1254 departs from 1252, with 0x8E and 0x9E checked explicitly. For 1250 it is worth converting all bytes from 0x80 to 0xFF and comparing them with the values from MultiByteToWideChar, since a slip in a table of that size is otherwise hard to notice. I would also check whether an existing test relies on 1250 or 1254 being refused. That is unlikely, because such an expectation would contradict Windows.

@@ -1,7 +1,8 @@
-// Native stand-ins. MultiByteToWideChar: the two code pages the automatic choice uses and
-// UTF-8, with the same results as Windows (bytes a code page leaves undefined map to the
-// control character of the same value, as Windows' tables do). IsValidCodePage: the code
-// pages a Windows system always has and that the tests use.
+// Native stand-ins. MultiByteToWideChar: the two code pages the automatic choice uses (1252
+// and 1251), 1250 and 1254 for Central European and Turkish text, and UTF-8, with the same
+// results as Windows (bytes a code page leaves undefined map to the control character of the
+// same value, as Windows' tables do). IsValidCodePage: the code pages a Windows system always
+// has and that the tests use.
 #include "base/code_page.h"
 
 #include <string_view>
@@ -15,6 +16,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+const char16_t k1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
 const char16_t k1251High[64] = {
@@ -32,10 +52,29 @@
   return static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : b);
 }
 
+// 1252 except for six Turkish letters and two bytes that 1254 leaves undefined.
+wchar_t map1254(uint8_t b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E: return static_cast<wchar_t>(b);  // Ž and ž in 1252
+    case 0xD0: return static_cast<wchar_t>(0x011E);  // Ğ
+    case 0xDD: return static_cast<wchar_t>(0x0130);  // İ
+    case 0xDE: return static_cast<wchar_t>(0x015E);  // Ş
+    case 0xF0: return static_cast<wchar_t>(0x011F);  // ğ
+    case 0xFD: return static_cast<wchar_t>(0x0131);  // ı
+    case 0xFE: return static_cast<wchar_t>(0x015F);  // ş
+    default: return map1252(b);
+  }
+}
+
 wchar_t map1251(uint8_t b) {
   if (b < 0x80) return static_cast<wchar_t>(b);
   if (b < 0xC0) return static_cast<wchar_t>(k1251High[b - 0x80]);
   return static_cast<wchar_t>(0x0410 + (b - 0xC0));  // А..я in order
+}
+
+wchar_t map1250(uint8_t b) {
+  return static_cast<wchar_t>(b >= 0x80 ? k1250High[b - 0x80] : b);
 }
 
 }  // namespace
@@ -55,6 +94,14 @@
     case 1251:
       out.resize(length);
       for (size_t i = 0; i < length; ++i) out[i] = map1251(bytes[i]);
+      return true;
+    case 1250:
+      out.resize(length);
+      for (size_t i = 0; i < length; ++i) out[i] = map1250(bytes[i]);
+      return true;
+    case 1254:
+      out.resize(length);
+      for (size_t i = 0; i < length; ++i) out[i] = map1254(bytes[i]);
       return true;
     default:
       return false;
